When the append fuzzer starts from a real export, the input can only change or cut that file within its first 256 bytes. An append works at the end of the file, so in longer exports the damage never gets near the bytes that matter. Bytes also cannot be inserted or taken out. We want inputs to damage such an export close to its end as well as its start, with insertions and removals too. A completed append should also be followed by another one under the same checks. Saved inputs of this kind may be read differently afterwards.

When the top bit of the first input byte is set, the target takes `Export(s)` and lays the rest of the input over it as pairs. The position of each pair is `Data[i] % size_t(old.size())`. `Data[i]` is a single byte, so the position is at most 255 however long the export is. The cut at the end has the same limit: `qsizetype(Data[Size - 1]) % (old.size() + 1)` can never leave more than 255 bytes.

That limit hurts this target in particular. An append has to find the place where the old rows stop, and the comment on `KeptPrefix` shows that for XML this place is in front of the closing tags. In an export whose closing tags start after the first 256 bytes, which the XML formats probably produce even for one row, the pairs never touch those tags. A cut there always removes the whole tail instead of a few bytes of it. Short text exports suffer less from this, because one byte may cover their full length.

There are two smaller limits in the same lines. A pair can only overwrite, so a file with one extra or one missing byte in the middle is out of reach from a real export. The cut also depends on `Size % 3 == 0` and takes its length from the last input byte, which may already be the value of a pair. When it is, the fuzzer cannot change the cut without changing the input length or that pair along with it.

I replace the pairs with records of three bytes, decoded in a new function `Damaged`. The two low bits of the first byte pick the kind: set a byte, insert one, remove a short run, or cut the file. The next bit says whether the distance counts from the start or from the end. The remaining five bits and the second byte form the distance, so it ranges from 0 to 8191. The third byte is the value to write, or it decides how many bytes a removal takes.

A smaller fix would be to build the position from two bytes and keep the pairs. That would reach the whole file, but the fuzzer would have to find the tail anew for each writer, because every format has a different length. Counting from the end gives the same input bytes a similar meaning in every format: distance 1 is always the last byte. I make the end the default, with the selecting bit clear, since that is the interesting side, and keep the start available so that headers can still be damaged.

Take an export of 600 bytes and the input bytes 0x03, 0x01, 0x00 after the first one. Today `Size` is 4, so there is one pair, which writes 0x01 at position 3. No cut happens because 4 is not divisible by 3, and the last byte is ignored. With the records, 0x03 means a cut counted from the end, the distance is 1, and the file is truncated to 599 bytes. That is exactly the kind of file that nearly appends.

A second example is 0x01, 0x00, 0x1A on the same export. Today it writes 0x00 at position 1 and ignores 0x1A. With the records it is an insertion at distance 0 from the end, so a Ctrl-Z byte lands after the last byte and the file grows to 601 bytes. The pairs have no way to build this file from a real export at all, because they never lengthen it.

The edges need some care. The distance is reduced modulo `b.size() + 1`, so the resulting place lies between 0 and the size inclusive, and an array emptied by an earlier cut causes no division by zero. Setting a byte at the place just past the end has no target, so that case is skipped. Inserting there appends, cutting there changes nothing, and `QByteArray::remove` ignores a position at the end and clamps a run that is too long. The modulo uses the current size, so each record sees the result of the ones before it.

Insertions move the bytes behind them, so a very long input could spend its time shifting memory instead of running appends. I limit the number of records to 1024, which is 3072 input bytes, and ignore the rest. A file damaged by that many edits hardly resembles an export any more, so little is lost. It also bounds the growth of the old file to 1024 bytes, since each record adds at most one.

The other file shape worth having is one that has already been appended to. It has rows from two runs, and for XML it has closing tags that the append itself wrote. I could try to store such files as extra seeds, but that would need a claim that every writer and encoding accepts an append to its own export, and I do not know that. Running a second append only after the first one completed needs no such claim. The checks already apply to arbitrary old bytes, so the output of the first append is simply one more old file.

For this I move the run and its three checks into `AppendAndCheck`, which creates a fresh writer each time and replaces `contents` with the new file when the append completes. The checks keep their conditions and messages: a failed run must leave the bytes as they were, a completed one must start with `KeptPrefix`, and it must be longer than that prefix unless the old file was empty. The second run compares against the result of the first, which is already on disk, so no file has to be written in between. The price is roughly a second export for each input whose first append completes.

Raw inputs, with the top bit clear, still give the same old file and only gain the second append. Saved inputs with the top bit set decode to different files, so an old crash input of that kind may no longer reproduce its crash. I accept this because keeping both decodings would need another bit for a format that is worse in every respect. The leading comment has to describe the new decoding and the second append. The target is itself the test here, so its three checks, now applied to both appends, are what pins the behaviour down.

@@ -4,13 +4,17 @@
 // old file as it was.
 //
 // The first input byte picks the writer and its settings. With its top bit
-// set, the old file is a real export of that writer with the rest of the
-// input laid over it as (position, value) pairs, so the fuzzer also reaches
-// files that nearly append.
+// set, the old file is a real export of that writer, damaged by the rest of
+// the input as a list of small edits. Their places count from the end of the
+// file or from its start, so the fuzzer also reaches files that nearly append.
+//
+// After an append that completed comes a second one to its result, under the
+// same checks.
 #include "FuzzUtil.h"
 #include <QVExport/core/QVXProperties.h>
 #include <QVExport/writers/QVXRegistry.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -72,6 +76,38 @@
     return made[key] = b;
 }
 
+// Edits of one input that are carried out; the bytes after them are ignored.
+constexpr size_t MaxEdits = 1024;
+
+// The export b with the edits of the input made in it, three bytes each. In
+// the first byte, bits 0-1 are the kind, bit 2 is set to count from the start
+// instead of the end, and bits 3-7 are the high bits of the distance; the
+// second byte is its low bits. The third is the byte to write, or tells how
+// many to remove.
+QByteArray Damaged(QByteArray b, const uint8_t* p, size_t size) {
+    enum { edSet, edInsert, edRemove, edCut };
+    const size_t count = std::min(size / 3, MaxEdits);
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        const qsizetype distance = (((p[0] >> 3) << 8) | p[1]) % (b.size() + 1);
+        const qsizetype at = (p[0] & 4) ? distance : b.size() - distance;
+        switch (p[0] & 3) {
+        case edSet:
+            if (at < b.size()) b[at] = char(p[2]);
+            break;
+        case edInsert:
+            b.insert(at, char(p[2]));
+            break;
+        case edRemove:
+            b.remove(at, 1 + p[2] % 64);
+            break;
+        case edCut:
+            b.truncate(at);
+            break;
+        }
+    }
+    return b;
+}
+
 // Bytes that an append keeps in front of its rows: everything of a text or
 // SQL file; of an XML file (8-bit encodings) what comes before the closing
 // tags, of which there are at most two.
@@ -84,6 +120,26 @@
     return before < 0 ? QByteArray() : old.left(before);
 }
 
+// Appends the small table to the file, which holds contents, and checks what
+// the run left there. True when it completed; contents are then the new ones.
+bool AppendAndCheck(const TSetup& s, const QString& file, QByteArray& contents) {
+    auto w = Writer(s);
+    if (!w) return false;
+    const bool done = QVXFuzz::RunExport(*w, QVXFuzz::SmallTable(), file, true);
+    const QByteArray now = QVXFuzz::ReadFile(file);
+    if (!done) {
+        if (now != contents) QVXFuzz::Fail("a failed append changed the file", now.toHex());
+        return false;
+    }
+    const QByteArray kept = KeptPrefix(s, contents);
+    if (!now.startsWith(kept))
+        QVXFuzz::Fail("an append lost the old contents", now.left(400).toHex());
+    if (!contents.isEmpty() && now.size() <= kept.size())
+        QVXFuzz::Fail("an append wrote no rows", now.toHex());
+    contents = now;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -93,29 +149,14 @@
     const TSetup s = Pick(Data[0]);
     QByteArray old;
     if (Data[0] & 0x80) {
-        old = Export(s);
-        for (size_t i = 1; i + 1 < Size; i += 2) {
-            const size_t pos = Data[i] % size_t(old.size());
-            old[qsizetype(pos)] = char(Data[i + 1]);
-        }
-        if (Size % 3 == 0) old.truncate(qsizetype(Data[Size - 1]) % (old.size() + 1));
+        old = Damaged(Export(s), Data + 1, Size - 1);
     } else {
         old = QByteArray(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     }
     const QString file = QVXFuzz::TempFile(QStringLiteral("old.") + QLatin1String(Ext(s.Type)));
     QVXFuzz::WriteFile(file, old);
 
-    auto w = Writer(s);
-    if (!w) return 0;
-    const bool done = QVXFuzz::RunExport(*w, QVXFuzz::SmallTable(), file, true);
-    const QByteArray now = QVXFuzz::ReadFile(file);
-    if (!done) {
-        if (now != old) QVXFuzz::Fail("a failed append changed the file", now.toHex());
-        return 0;
-    }
-    if (!now.startsWith(KeptPrefix(s, old)))
-        QVXFuzz::Fail("an append lost the old contents", now.left(400).toHex());
-    if (!old.isEmpty() && now.size() <= KeptPrefix(s, old).size())
-        QVXFuzz::Fail("an append wrote no rows", now.toHex());
+    // The result of a completed append is the old file of the second one.
+    if (AppendAndCheck(s, file, old)) AppendAndCheck(s, file, old);
     return 0;
 }
